The shared test image promises three runs per row, enough to make the scan grow its array. That holds only for the alpha rule. Its visible pixels are opaque black, and the colour-key case keys black away, so that case scans an image with nothing visible and never tests the release of a grown array. The image should show the same runs under both rules. The tests for growth, running out of memory, oversized heights and images with nothing to show should cover both builders, so that a colour-key leak or lost run cannot pass unnoticed.

`ThreeRunsPerRow` fills its 60 pixels with `i % 5 % 2 ? 0 : 0xFF000000`. Columns 0, 2 and 4 are therefore opaque black and columns 1 and 3 are zero. Its comment says that this gives three runs per row, more than the first array holds, so that the scan must grow. The tests that use the image depend on that growth taking place.

The claim is true for the alpha rule, because 0xFF000000 has alpha 255 and 0 has alpha 0. It is false for the colour-key rule as `SystemFailureGivesNullAndReleasesTheBlock` uses it. That test calls `Build(Rule{colorKey, 0}, ...)`, so the key is black. The colour-key rule compares only the blue, green and red bytes and ignores alpha, so 0xFF000000 matches the key just as 0 does. Every pixel of the image is hidden.

With the present values, the alpha pass of that test finds 36 runs, while the colour-key pass finds none. In the second pass the system receives a header alone, 32 bytes long, because there is no run to append. The checks still succeed: there is one `malloc`, nothing is held afterwards and the region is null. All three are equally true of a scan that never grows, so nothing reveals that the colour-key pass tests much less than it appears to.

The smallest honest repair is to give the visible pixels a colour. With 0xFF123456 in columns 0, 2 and 4, alpha is still 255, and the colour differs from black. The zeros in columns 1 and 3 stay hidden under both rules, by alpha and by key. Both rules then see the same 36 runs, and the comment can say so and explain why the visible pixels must not be black.

I could instead keep the black pixels and pass another key, such as white. That would make the zeros visible as well, since their colour is black too, and each row would become a single run five pixels wide. Twelve runs are fewer than the image is meant to produce and might not force any growth. Changing the pixel value fixes the image for every test that uses it, whereas changing the key would only move the problem.

The failure test should also prove that it reaches the path it describes. A check that `heap.reallocs` is above zero shows that the array really grew before the system refused it. A check of `system.size` shows how much was handed over. The header is 32 bytes and each run is a 16-byte rectangle, so 36 runs give 32 + 36 * 16 = 608 bytes. With the present pixels the colour-key pass would fail both checks, which is exactly what I want from them.

I expect the single `malloc` to remain true for the colour key once it grows. The alpha pass already goes through growth with one `malloc`, and the growth itself is counted under `reallocs`. The two builders are documented as having the same refusals, except that the colour-key one also accepts `Rgb32` views, and handing over the same kind of block, and they probably share one scan with a different pixel test. That the colour-key side grows in the same way is therefore an inference, though a strong one.

Releasing a grown array is only half of the matter; the other half is that growth keeps the contents. I want a test that builds the image under each rule with the real system answering. It compares the recorded block with the header {32, 1, 36, 0}, the bounds {0, 0, 5, 12} and the 36 runs in row order. For row 0 those runs are {0, 0, 1, 1}, {2, 0, 3, 1} and {4, 0, 5, 1}. A run lost or overwritten while the array moves shows up as a difference in the bytes.

The same test asks the finished region about each of the 60 pixels with `PtInRegion`. A pixel must be inside exactly when its value is not zero, which is the plain statement of visibility for this image under both rules. The block check and the region check complement each other: the first pins down what the library hands over, the second what a caller receives. The recording seam copies up to 4096 bytes, so a block of 608 bytes fits completely.

The out-of-memory test has a related gap. Its allocation loop calls only `CreateAlphaRegion`, so a colour-key builder that leaked or touched `*out` when its first allocation or its growth failed would pass. Now that the image grows under both rules, I can run both grants for both builders. With zero grants the expected `reallocs` is 0, and with one grant it is 1, because the growth is attempted and refused.

I prefer a small table of cases to a second nested loop there, because the file already uses such a table for the refused formats and the body keeps its indentation. The trace names the rule as well as the number of grants, so a failure says which builder it concerns. The failure test gets a trace for the same reason, since its two passes are otherwise indistinguishable in the output.

The oversized heights have the opposite gap: only `CreateColorKeyRegion` is asked about 0x7FFFFFFF and 0x07FFFFFF. Adding the alpha call before it, inside the same `HeapSeam`, is enough, since the checks for no allocation and for an untouched `region` then cover both calls. The view has a single real pixel behind it, so a builder that began scanning would read out of bounds. The header documents a size that does not fit as a plain failure for both, so the refusal must come first.

Making the image visible also takes away the one place where this colour-key case happened to hand over an empty run list. That case deserves a deliberate test, so I extend the loop over images with nothing to show. The colour-key entry uses eight pixels of 0xFF123456 with the key 0x00563412. The key is stored as 0x00BBGGRR, so the red byte 0x12 comes last; writing 0x00123456 by mistake would leave every pixel visible. The empty 0x3 view is tried with the key too.

For these entries the expectations stay as they are: 32 bytes, a header with the image's width and height as bounds, and a region that `GetRgnBox` reports as `NULLREGION`. `Build` already chooses the builder from a `Rule`, so the loop body needs only that call and a trace that names the rule. The alpha entries keep their present views, including hidden pixels such as 0x00FFFFFF, whose colour must not count.

@@ -169,14 +169,26 @@
 
     // No visible pixel, or no pixel at all: the header alone, bounds still
     // the whole image; the system answers with an empty region.
-    const PixelView views[] = {
-        {4, 2, 16, reinterpret_cast<uint8_t*>(pixels + 4), orvane::Argb32Premultiplied},
-        {0, 3, 0, nullptr, orvane::Argb32Premultiplied},
-    };
-    for (const PixelView& empty : views) {
-        SCOPED_TRACE(testing::Message() << empty.width << "x" << empty.height);
+    uint32_t keyed[8];
+    for (uint32_t& pixel : keyed) pixel = 0xFF123456;
+    const Rule alpha = {false, 0};
+    const Rule key = {true, 0x00563412};  // the colour of `keyed`, as 0x00BBGGRR
+    struct Case {
+        Rule rule;
+        PixelView view;
+    };
+    const Case cases[] = {
+        {alpha, {4, 2, 16, reinterpret_cast<uint8_t*>(pixels + 4), orvane::Argb32Premultiplied}},
+        {alpha, {0, 3, 0, nullptr, orvane::Argb32Premultiplied}},
+        {key, {4, 2, 16, reinterpret_cast<uint8_t*>(keyed), orvane::Argb32Premultiplied}},
+        {key, {0, 3, 0, nullptr, orvane::Argb32Premultiplied}},
+    };
+    for (const Case& c : cases) {
+        const PixelView& empty = c.view;
+        SCOPED_TRACE(testing::Message() << (c.rule.colorKey ? "colour key, " : "alpha, ") << empty.width << "x"
+                                        << empty.height);
         region = kUntouched;
-        const bool made = CreateAlphaRegion(&region, &empty);
+        const bool made = Build(c.rule, &region, empty);
         EXPECT_EQ(32u, system.size);
         const int32_t header[8] = {32, 1, 0, 0, 0, 0, empty.width, empty.height};
         EXPECT_EQ(0, std::memcmp(header, system.block, sizeof header));
@@ -189,16 +201,50 @@
 }
 
 // A 5x12 image with three runs per row, more than the scan's first array
-// holds, so the scan must grow it.
+// holds, so the scan must grow it. The runs are the same by alpha and with
+// black as the key: the visible pixels are opaque and not black, the hidden
+// ones are zero.
 struct ThreeRunsPerRow {
     uint32_t pixels[60];
     PixelView view;
     ThreeRunsPerRow()
     {
-        for (int i = 0; i < 60; ++i) pixels[i] = i % 5 % 2 ? 0 : 0xFF000000;
+        for (int i = 0; i < 60; ++i) pixels[i] = i % 5 % 2 ? 0 : 0xFF123456;
         view = PixelView{5, 12, 20, reinterpret_cast<uint8_t*>(pixels), orvane::Argb32Premultiplied};
     }
 };
+
+// The array moves while it grows: the system must still get every run.
+TEST(ImageRegion, GrowingTheArrayKeepsEveryRunUnderBothRules)
+{
+    ThreeRunsPerRow image;
+    std::vector<int32_t> expected = {32, 1, 36, 0, 0, 0, 5, 12};  // header and bounds, then the runs
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 5; x += 2) expected.insert(expected.end(), {x, y, x + 1, y + 1});
+    const size_t expectedSize = expected.size() * sizeof(int32_t);
+    ExtCreateRegionSeam system;
+    ASSERT_TRUE(system.applied());
+    for (bool colorKey : {false, true}) {
+        SCOPED_TRACE(colorKey ? "colour key" : "alpha");
+        HRGN region = kUntouched;
+        bool made = false;
+        {
+            HeapSeam heap;
+            ASSERT_TRUE(heap.applied());
+            made = Build(Rule{colorKey, 0}, &region, image.view);
+            EXPECT_LT(0, heap.reallocs);
+            EXPECT_EQ(0, heap.held);
+        }
+        ASSERT_TRUE(made);
+        EXPECT_EQ(expectedSize, system.size);
+        EXPECT_EQ(0, std::memcmp(expected.data(), system.block, expectedSize));
+        for (int i = 0; i < 60; ++i)
+            EXPECT_EQ(image.pixels[i] != 0, PtInRegion(region, i % 5, i / 5) != 0)
+                << "pixel (" << i % 5 << ", " << i / 5 << ")";
+        DeleteObject(region);
+    }
+    EXPECT_EQ(2, system.calls);
+}
 
 TEST(ImageRegion, SystemFailureGivesNullAndReleasesTheBlock)
 {
@@ -207,15 +253,18 @@
     ASSERT_TRUE(system.applied());
     system.fail = true;
     for (bool colorKey : {false, true}) {
+        SCOPED_TRACE(colorKey ? "colour key" : "alpha");
         HRGN region = kUntouched;
         {
             HeapSeam heap;
             ASSERT_TRUE(heap.applied());
             EXPECT_FALSE(Build(Rule{colorKey, 0}, &region, image.view));
             EXPECT_EQ(1, heap.mallocs);
+            EXPECT_LT(0, heap.reallocs);  // the block released is a grown one
             EXPECT_EQ(0, heap.held);
         }
         EXPECT_EQ(nullptr, region);
+        EXPECT_EQ(608u, system.size);  // the header and 36 runs
     }
 }
 
@@ -226,15 +275,21 @@
     ThreeRunsPerRow image;
     ExtCreateRegionSeam system;
     ASSERT_TRUE(system.applied());
-    for (int successes : {0, 1}) {  // the first block, then its growth
-        SCOPED_TRACE(testing::Message() << successes << " allocations granted");
-        HRGN region = kUntouched;
-        {
-            HeapSeam heap;
-            ASSERT_TRUE(heap.applied());
-            heap.FailAfter(successes);
-            EXPECT_FALSE(CreateAlphaRegion(&region, &image.view));
-            EXPECT_EQ(successes, heap.reallocs);
+    struct Case {
+        bool colorKey;
+        int successes;  // 0: the first block is refused; 1: its growth
+    };
+    static const Case cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.colorKey ? "colour key, " : "alpha, ") << c.successes
+                                        << " allocations granted");
+        HRGN region = kUntouched;
+        {
+            HeapSeam heap;
+            ASSERT_TRUE(heap.applied());
+            heap.FailAfter(c.successes);
+            EXPECT_FALSE(Build(Rule{c.colorKey, 0}, &region, image.view));
+            EXPECT_EQ(c.successes, heap.reallocs);
             EXPECT_EQ(0, heap.held);
         }
         EXPECT_EQ(kUntouched, region);
@@ -248,6 +303,7 @@
         {
             HeapSeam heap;
             ASSERT_TRUE(heap.applied());
+            EXPECT_FALSE(CreateAlphaRegion(&region, &huge));
             EXPECT_FALSE(CreateColorKeyRegion(&region, &huge, 0));
             EXPECT_EQ(0, heap.mallocs + heap.reallocs);
         }
